The row count test exercises each change to the log's lines in one direction. An edit merges two lines but none splits a line, a line is not laid out a second time with a different row count, and a full reset is not checked. The bound on known lines is tested with the operator looking at the first line, although people usually read a log at its end.

Please extend the test to these situations, including known lines among those dropped at the front. The scroll bar relies on these counts, so a wrong one would misplace it unnoticed.

The test drives one RowIndex through a sequence of operations and checks the counts after each. What it lacks is variety in the arguments. linesReplaced is called with a linesAdded of -1, dropFront removes two lines that have one row each, forgetFrom starts at the one line still known, and trim is given LineIndex(0). An implementation that handles these values and mishandles their counterparts would pass.

The first gap is repeated layout. Lines 3 and 7 each receive a row count once, and line 5 gets a count of 1 without having been known before. Replacing a stored count and removing a stored line are therefore untested. I use line 8 for this, because it can be known for a moment and then return to one row, which leaves the existing expectations of two known lines and 14 rows valid.

The values for that step follow from the counts already set. In a text of ten lines, line 3 adds three extra rows and line 7 adds one, which gives 14. With line 8 at 3 rows the total must be 16, and with 5 rows it must be 18. After it is set back to 1, the existing checks expect 14 again. Reading the total between the calls matters, because RowIndex keeps prefix sums that it rebuilds on demand. A setRows that forgets to invalidate them shows up only if a read happens before the next change.

The second gap is an edit that makes the text longer. After the merge, line 6 has 2 rows and the text has nine lines. I give line 1 three rows and then replace it with four lines, so linesAdded is 3. Line 1 must fall back to one row, the line with 2 rows must now be line 9, and twelve lines must total 13 rows. If the old three rows of line 1 survived, the total would be 15, so the check catches that as well as a wrong shift.

I then turn lines 1 to 4 back into one line with a linesAdded of -3. This returns the known line to index 6, so the dropFront step that follows starts from the state it expects today. It also covers a merge of more than two lines. A separate RowIndex would work too, but undoing the split tests more and keeps the sequence in one place.

For dropFront, the two removed lines currently carry nothing that is known. If line 1 has 5 rows before the drop, the existing expectation of 8 rows in seven lines becomes stricter without any change to it. An implementation that moved line 1 to a negative index instead of discarding it would probably still count its four extra rows and report 12. The check on line 4 stays correct, since the drop moves line 6 there either way.

After forgetFrom(LineIndex(4)) nothing is known, so the present check cannot tell a partial forget from a complete one. I set line 1 to 3 rows and line 2 to 2 rows, and then forget from line 2. Line 1 must keep its 3 rows, and seven lines must total 9, which also pins down that the starting line itself is included. Calling clear() at that point has something to remove, so the expectation of zero known lines and 7 rows is meaningful.

The bound deserves the most care. With trim at line 0, a version that ignores its argument and always cuts off the end would pass. I fill the index again with 100 lines more than kMaxKnownLines and trim once from the last line and once from the middle. From the last line, line 0 must be forgotten and the last line kept. From the middle, both ends must be forgotten, because at least 100 lines have to go and the furthest ones lie about equally on both sides.

I do not require exactly kMaxKnownLines entries after trim, because the header promises only an upper limit and trimming somewhat further would be legitimate. Instead, I compare the total with the line count plus knownLines(), which holds for any number kept because each known line there has one extra row. The line being looked at must also still have its 2 rows. The comment at the top of the test should mention forgetting too, since it speaks of edits and drops alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The count of display rows the scroll bar reads: every line not laid out
 // counts as one row, the known lines as many as they take, and the lines
-// move with edits and drops.
+// move with edits and drops, and are forgotten when the layout is void or
+// too many of them are known.
 
 #include "log/view/row_index.h"
 
@@ -21,6 +22,12 @@
         rows.setRows(LineIndex(3), 4);
         rows.setRows(LineIndex(7), 2);
         rows.setRows(LineIndex(5), 1); // a line of one row is nothing to keep
+        // Laid out again, a line counts its new rows; on one row it is let go.
+        rows.setRows(LineIndex(8), 3);
+        QCOMPARE(rows.totalRows(10), qint64(16));
+        rows.setRows(LineIndex(8), 5);
+        QCOMPARE(rows.totalRows(10), qint64(18));
+        rows.setRows(LineIndex(8), 1);
         QCOMPARE(rows.knownLines(), std::size_t(2));
         QCOMPARE(rows.totalRows(10), qint64(14));
         QCOMPARE(rows.rowsBefore(LineIndex(3)), qint64(3));
@@ -52,11 +59,31 @@
         rows.linesReplaced(LineIndex(2), LineIndex(3), -1);
         QCOMPARE(rows.rowsOf(LineIndex(2)), qint64(1));
         QCOMPARE(rows.rowsOf(LineIndex(6)), qint64(2));
-        // Two lines went at the start.
+        // Line 1 became four lines: what was known of it is gone, the line
+        // behind moves down, and back up when the four become one again.
+        rows.setRows(LineIndex(1), 3);
+        rows.linesReplaced(LineIndex(1), LineIndex(1), 3);
+        QCOMPARE(rows.rowsOf(LineIndex(1)), qint64(1));
+        QCOMPARE(rows.rowsOf(LineIndex(9)), qint64(2));
+        QCOMPARE(rows.totalRows(12), qint64(13));
+        rows.linesReplaced(LineIndex(1), LineIndex(4), -3);
+        QCOMPARE(rows.rowsOf(LineIndex(6)), qint64(2));
+        // Two lines went at the start, one of them known.
+        rows.setRows(LineIndex(1), 5);
         rows.dropFront(2);
         QCOMPARE(rows.rowsOf(LineIndex(4)), qint64(2));
         QCOMPARE(rows.totalRows(7), qint64(8));
         rows.forgetFrom(LineIndex(4));
+        QCOMPARE(rows.totalRows(7), qint64(7));
+        // What lies before the forgotten lines stays known, until the width
+        // changes and nothing is known any more.
+        rows.setRows(LineIndex(1), 3);
+        rows.setRows(LineIndex(2), 2);
+        rows.forgetFrom(LineIndex(2));
+        QCOMPARE(rows.rowsOf(LineIndex(1)), qint64(3));
+        QCOMPARE(rows.totalRows(7), qint64(9));
+        rows.clear();
+        QCOMPARE(rows.knownLines(), std::size_t(0));
         QCOMPARE(rows.totalRows(7), qint64(7));
 
         // Kept to a bound, the lines furthest from where the operator looks
@@ -67,6 +94,20 @@
         QVERIFY(rows.knownLines() <= RowIndex::kMaxKnownLines);
         QCOMPARE(rows.rowsOf(LineIndex(0)), qint64(2));
         QCOMPARE(rows.rowsOf(LineIndex(qint64(RowIndex::kMaxKnownLines) + 99)), qint64(1));
+
+        // Seen from the last line the first ones go, from the middle both ends.
+        const qint64 lastLine = qint64(RowIndex::kMaxKnownLines) + 99;
+        for (const qint64 lookedAt : {lastLine, lastLine / 2}) {
+            rows.clear();
+            for (qint64 line = 0; line <= lastLine; ++line)
+                rows.setRows(LineIndex(line), 2);
+            rows.trim(LineIndex(lookedAt));
+            QVERIFY(rows.knownLines() <= RowIndex::kMaxKnownLines);
+            QCOMPARE(rows.rowsOf(LineIndex(lookedAt)), qint64(2));
+            QCOMPARE(rows.rowsOf(LineIndex(0)), qint64(1));
+            QCOMPARE(rows.rowsOf(LineIndex(lastLine)), qint64(lookedAt == lastLine ? 2 : 1));
+            QCOMPARE(rows.totalRows(lastLine + 1), lastLine + 1 + qint64(rows.knownLines()));
+        }
     }
 };
 
